Changing the direction of a pull-down list that already has items silently discards the user's choice: the first row becomes selected, and a list cleared with clearSelection() gets a selection again. An open list also ignores later changes: after setItems() or setDirection() the view keeps its old size and position, so it shows blank space or grows the wrong way. Changing the direction should keep the selection, or the lack of one, and keep the chosen row in view. An open list should move to its new open frame at once, and close if its items are emptied. setItems() should still select the first row.

The selection is lost because setDirection() has no layout step of its own. It stores the new value and, if there are items, passes items_ back to setItems(). That function removes the row buttons, builds new ones, computes the open frame and finally calls setSelectedIndex(0). The last call makes sense for a new set of items, because an old index means nothing there. It makes no sense when the items are the same and only the side on which the list opens has changed.

The same path undoes clearSelection(). That function sets selectedIndex_ to the number of items, one past the last row, and blanks the main button. A later setDirection() then selects row 0 and writes its title into the button. The settings table code calls clearSelection(), so the blank state is a real one that callers use, and a geometry setter should not leave it.

The second problem concerns a list that is already open. The tail of setItems() assigns pullDownFrame_, but nothing there moves the view to it. Only pullDown() animates towards that frame, and it runs at the moment of opening. If the items or the direction change while isDroped_ is true, the stored open frame and the frame on screen therefore disagree until the list is closed and opened again.

Take a closed frame of {10, 200, 100, 30}, eight plain items, a window of six rows, direction 1 and row 5 selected. The open frame is {10, 50, 100, 180}. With the list open, setDirection(0) today computes {10, 200, 100, 180}, yet the view stays at y = 50, selectedIndex() becomes 0 and the button shows the first item. With the new code selectedIndex() stays 5, the button is not touched, and the view animates to {10, 200, 100, 180}.

Now replace the eight items by three while the list is open upward. The new open frame is {10, 140, 100, 90}. Today the view keeps its height of 180, so the three rows fill the upper 90 points and the rest is empty background. With the new code the view shrinks to the height of 90 and its bottom edge stays at 230, where the button was.

One small fix would be to remember selectedIndex_ in setDirection(), call setItems() and select the index again. I decide against it. It would still destroy and recreate every row button for a change that affects no row's content, and it would need a special case for the cleared state, since setItems() has already filled the button by then. Placing the existing buttons again is more direct, and it leaves their selected marks and the main button's title alone.

That requires separating the layout from the building of rows. I put the parts into file-local functions next to accent(), which work through the public accessors of ZYRPullDownView, so the class declaration does not change. rowFrame() gives the place of one row, openFrame() holds the direction arithmetic, and placeList() sizes the scroll view and its content and returns the open frame. setItems() and setDirection() share these functions, so the two paths cannot drift apart.

A direction change must still do the other work that callers get from it today. setVisibleItemsNum() and setOriginFrame() only store values, and a following setDirection() applies them through the rebuild. For that reason setDirection() sets every row's frame again and calls placeList(), instead of merely recomputing pullDownFrame_. It also gives the rows titleFont() again, because a font taken back with an empty optional reaches them today through the same rebuild.

Keeping the chosen row in view is the scroll calculation from setSelectedIndex(), which I move unchanged into scrollToRow(). In the example with eight items and row 5, count minus the window is 2, so the visible part starts at row 2, at 60 points, and row 5 is inside it. The unsigned subtraction stays as it is, since lists shorter than the window depend on its wrap-around. After clearSelection() the index equals the number of rows, so setDirection() skips the scrolling.

For an open list, followOpenFrame() receives the open frame from before the change and compares it with the new one. If they are equal, it does nothing. This matters when the same number of items is set again while the opening animation is still running: restarting it would be visible and would probably report the first animation as unfinished. If they differ, the view goes to the new frame through growToOpenFrame(), the same function that pullDown() now uses, so the duration of 0.3f and the flash of the scroll indicators are common to both.

An emptied list needs its own answer. With zero rows openFrame() yields a height of 0, exactly as the present arithmetic does, and following that frame would make the whole view vanish. followOpenFrame() therefore closes the list with setIsDroped(false), which also brings the flag up to date. The check comes before the frame comparison, so it applies whatever the earlier frame was.

Several things deliberately stay the same. setItems() still selects the first row whenever there are items and does not tell the delegate. I drop the clamp of selectedIndex_ before that call, because setSelectedIndex() already tests the old index against itemButtons_ before it unmarks anything. A direction other than 0 or 1 still leaves the stored open frame alone. The titles and colours of the rows are set by the same calls as before, only from setRowTitles(), and the recoloured copy of an attributed title comes from accented().

Two points depend on code outside these functions. animateFrameTo() must let a second call on the same view replace a running one; this is probably so, since closing a list halfway through its opening already needs it. Setting the frame of an existing ZYRButton must also lay out its title again, which I expect from any view, but it is worth checking with a changed origin width.

A test should select a row other than the first, change the direction and expect the same selectedIndex(), the same button objects in itemButtons() and the new pullDownFrame(). A second one should do this after clearSelection() and expect selectedIndex() to equal the item count. For the open state, the test should let the animations finish after a direction change and after a shorter setItems(), then compare frame() with pullDownFrame(). Finally, emptying an open list should leave isDroped() false, and setItems() on a closed list should still select row 0 without moving the view.

@@ -5,6 +5,9 @@
  * buttonsAction(), which selects, closes through pickUp() and then tells the delegate.
  * initObject() has to run before initUI(), because the layout reads the frame and defaults it
  * sets.
+ * setDirection() places the existing rows again and keeps the choice. When the items or the
+ * direction change while the list is open, the view goes to its new open frame at once, or closes
+ * if no items are left.
  */
 #include "ZYRWidget/ZYRPullDownView.h"
 
@@ -15,6 +18,91 @@
 
 namespace {
 ui::Color accent() { return UIColorZYRUIKit::zyrBrilliantBlueColor(); }
+
+// Attributed text holds a colour in each run, so the highlighted and selected titles need a
+// recoloured copy. The text is passed by value, which leaves the stored item unchanged.
+ui::AttributedString accented(ui::AttributedString text) {
+    ui::AttributedString blue;
+    for (auto run : text.runs()) {
+        run.attributes.color = accent();
+        blue.append(run.text, run.attributes);
+    }
+    return blue;
+}
+
+void setRowTitles(ZYRButton& row, const ZYRPullDownItem& item) {
+    if (auto* a = std::get_if<ui::AttributedString>(&item)) {
+        const ui::AttributedString blue = accented(*a);
+        row.setAttributedTitle(*a, ui::ControlStateNormal);
+        row.setAttributedTitle(blue, ui::ControlStateHighlighted);
+        row.setAttributedTitle(blue, ui::ControlStateSelected);
+        return;
+    }
+    row.setTitle(std::get<std::string>(item), ui::ControlStateNormal);
+    row.titleLabel()->setLineBreakMode(ui::LineBreakMode::Clip);
+    row.setTitleColor(ui::Color::white(), ui::ControlStateNormal);
+    row.setTitleColor(accent(), ui::ControlStateHighlighted);
+    row.setTitleColor(accent(), ui::ControlStateSelected);
+}
+
+// Each row has the size of the closed frame; the rows lie below one another in the list.
+ui::Rect rowFrame(const ui::Rect& closed, std::size_t row) {
+    return {0, row * closed.height(), closed.width(), closed.height()};
+}
+
+ui::Rect openFrame(const ZYRPullDownView& v) {
+    const ui::Rect closed = v.originFrame();
+    const double x = closed.x(), y = closed.y(), w = closed.width(), h = closed.height();
+    // The open frame is never higher than the rows there are: 4 items in a window of 6 give m = 4.
+    const double m = static_cast<double>(std::min<std::size_t>(v.visibleItemsNum(), v.items().size()));
+    // Direction 0 keeps the top edge and grows down; 1 keeps the bottom edge and grows up. With y
+    // = 200, h = 30 and m = 4, growing up gives y = 110 and height 120, so the bottom stays at
+    // 230. Another direction leaves the open frame as it was.
+    if (v.direction() == 0) return {x, y, w, m * h};
+    if (v.direction() == 1) return {x, y - (m - 1) * h, w, m * h};
+    return v.pullDownFrame();
+}
+
+// Sizes the list view and its content for the present items and returns the open frame for them.
+ui::Rect placeList(const ZYRPullDownView& v) {
+    const double w = v.originFrame().width(), h = v.originFrame().height();
+    // The list view is one window high and its content as high as all rows: with 10 rows of 30 and
+    // a window of 6, 180 points show 300.
+    v.containerView()->setFrame({0, 0, w, v.visibleItemsNum() * h});
+    v.containerView()->setContentSize({w, v.items().size() * h});
+    return openFrame(v);
+}
+
+void scrollToRow(const ZYRPullDownView& v, unsigned row) {
+    const double w = v.originFrame().width(), h = v.originFrame().height();
+    const unsigned count = unsigned(v.items().size());
+    const unsigned window = v.visibleItemsNum();
+    // Unsigned on purpose: a list shorter than the window always takes the given row.
+    const unsigned top = (count - window < row) ? count - window : row;
+    v.containerView()->scrollRectToVisible({0, top * h, w, window * h}, true);
+}
+
+void growToOpenFrame(ZYRPullDownView& v) {
+    std::weak_ptr<ui::ScrollView> weak = v.containerView();
+    // The indicators flash only if the animation ran to its end and this list view still exists.
+    animateFrameTo(v, v.pullDownFrame(), 0.3f, [weak](bool finished) {
+        auto c = weak.lock();
+        if (finished && c) c->flashScrollIndicators();
+    });
+}
+
+// Brings an open list in line with a changed layout; `before` is the open frame it had until now.
+void followOpenFrame(ZYRPullDownView& v, const ui::Rect& before) {
+    if (!v.isDroped()) return;
+    // Without rows the open frame has no height, and the view would vanish instead of closing.
+    if (v.itemButtons().empty()) {
+        v.setIsDroped(false);
+        return;
+    }
+    // An unchanged frame must not restart an opening that is still running.
+    if (v.pullDownFrame() == before) return;
+    growToOpenFrame(v);
+}
 }
 
 std::shared_ptr<ZYRPullDownView> ZYRPullDownView::create(const ui::Rect& frame) {
@@ -112,8 +200,6 @@
     // Before initUI() the items are only kept; initUI() lays them out later.
     if (!containerView_) return;
     wire();
-    double w = originFrame_.width(), h = originFrame_.height();
-    unsigned n = visibleItemsNum_;
     // Works on a copy of the subview list, since removing a view changes the original. The scroll
     // view's own indicators have to stay.
     for (auto& s : std::vector<std::shared_ptr<ui::View>>(containerView_->subviews()))
@@ -123,28 +209,10 @@
     std::weak_ptr<ZYRPullDownView> weak;
     if (owned) weak = std::static_pointer_cast<ZYRPullDownView>(owned);
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto b = std::make_shared<ZYRButton>(ui::Rect(0, i * h, w, h));
+        auto b = std::make_shared<ZYRButton>(rowFrame(originFrame_, i));
         // The tag carries the row number for buttonsAction(): row 3 gets 10000003.
         b->setTag(int(i) + kItemTagBase);
-        if (auto* a = std::get_if<ui::AttributedString>(&items_[i])) {
-            b->setAttributedTitle(*a, ui::ControlStateNormal);
-            // Attributed text holds a colour in each run, so the highlighted and selected titles
-            // need a recoloured copy. Runs are copied by value, which leaves the stored item
-            // unchanged.
-            ui::AttributedString blue;
-            for (auto run : a->runs()) {
-                run.attributes.color = accent();
-                blue.append(run.text, run.attributes);
-            }
-            b->setAttributedTitle(blue, ui::ControlStateHighlighted);
-            b->setAttributedTitle(blue, ui::ControlStateSelected);
-        } else {
-            b->setTitle(std::get<std::string>(items_[i]), ui::ControlStateNormal);
-            b->titleLabel()->setLineBreakMode(ui::LineBreakMode::Clip);
-            b->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
-            b->setTitleColor(accent(), ui::ControlStateHighlighted);
-            b->setTitleColor(accent(), ui::ControlStateSelected);
-        }
+        setRowTitles(*b, items_[i]);
         b->addTarget(this, "buttonsAction:", [weak](ui::Control& c, const ui::Event*) {
             if (auto v = weak.lock()) v->buttonsAction(c);
         }, ui::ControlEventTouchUpInside);
@@ -152,30 +220,32 @@
         containerView_->addSubview(b);
         itemButtons_.push_back(b);
     }
-    std::size_t count = items_.size();
-    // The list view is one window high and its content as high as all rows: with 10 rows of 30 and
-    // a window of 6, 180 points show 300.
-    containerView_->setFrame({0, 0, w, n * h});
-    containerView_->setContentSize({w, count * h});
-    // The open frame is never higher than the rows there are: 4 items in a window of 6 give m = 4.
-    double m = static_cast<double>(std::min<std::size_t>(n, count));
-    double x = originFrame_.x(), y = originFrame_.y();
-    // Direction 0 keeps the top edge and grows down; 1 keeps the bottom edge and grows up. With y
-    // = 200, h = 30 and m = 4, growing up gives y = 110 and height 120, so the bottom stays at
-    // 230. Another direction leaves the open frame as it was.
-    if (direction_ == 0) pullDownFrame_ = {x, y, w, m * h};
-    else if (direction_ == 1) pullDownFrame_ = {x, y - (m - 1) * h, w, m * h};
-    if (count > 0) {
-        if (selectedIndex_ >= count) selectedIndex_ = unsigned(count - 1);
-        // Each rebuild with items selects the first row, even one caused by setDirection(). The
-        // delegate is not told.
-        setSelectedIndex(0);
-    }
+    const ui::Rect before = pullDownFrame_;
+    pullDownFrame_ = placeList(*this);
+    // An index into the earlier items means nothing for the new ones, so each rebuild with items
+    // selects the first row. The delegate is not told.
+    if (!items_.empty()) setSelectedIndex(0);
+    followOpenFrame(*this, before);
 }
 
 void ZYRPullDownView::setDirection(unsigned d) {
     direction_ = d;
-    if (!items_.empty()) setItems(items_);
+    // Without rows there is nothing to place yet; setItems() reads the direction when it builds
+    // them.
+    if (itemButtons_.empty()) return;
+    // The items are the same, so the rows stay, and with them the choice and the button's title.
+    // Their frames and font are set again because the origin frame or the font may have changed
+    // since the rows were built.
+    for (std::size_t i = 0; i < itemButtons_.size(); ++i) {
+        itemButtons_[i]->setFrame(rowFrame(originFrame_, i));
+        itemButtons_[i]->titleLabel()->setFont(titleFont());
+    }
+    const ui::Rect before = pullDownFrame_;
+    pullDownFrame_ = placeList(*this);
+    // After clearSelection() the index lies past the rows, and the list stays where it is
+    // scrolled.
+    if (selectedIndex_ < itemButtons_.size()) scrollToRow(*this, selectedIndex_);
+    followOpenFrame(*this, before);
 }
 
 void ZYRPullDownView::clearSelection() {
@@ -195,11 +265,7 @@
     if (selectedIndex_ < itemButtons_.size()) itemButtons_[selectedIndex_]->setSelected(false);
     selectedIndex_ = index;
     if (index < itemButtons_.size()) itemButtons_[index]->setSelected(true);
-    double h = originFrame_.height();
-    unsigned count = unsigned(items_.size());
-    // Unsigned on purpose: a list shorter than the window always takes the index's row.
-    unsigned top = (count - visibleItemsNum_ < index) ? count - visibleItemsNum_ : index;
-    containerView_->scrollRectToVisible({0, top * h, originFrame_.width(), visibleItemsNum_ * h}, true);
+    scrollToRow(*this, index);
     if (auto* a = std::get_if<ui::AttributedString>(&items_[index])) {
         pullDownButton_->setAttributedTitle(*a, ui::ControlStateNormal);
     } else {
@@ -247,12 +313,7 @@
     ::setHidden(*containerView_, false, ZYRPopTransitionFade);
     ::setHidden(*pullDownButton_, true, ZYRPopTransitionFade);
     animateBgColorTo(*this, pullDownBgColor_, 0.3f);
-    std::weak_ptr<ui::ScrollView> weak = containerView_;
-    // The indicators flash only if the opening ran to its end and this list view still exists.
-    animateFrameTo(*this, pullDownFrame_, 0.3f, [weak](bool finished) {
-        auto c = weak.lock();
-        if (finished && c) c->flashScrollIndicators();
-    });
+    growToOpenFrame(*this);
 }
 
 void ZYRPullDownView::pickUp() {
@@ -287,7 +348,7 @@
     if (f == font_) return;
     font_ = std::move(f);
     // With no font given the labels keep their present one; titleFont() supplies the default when
-    // buttons are next built.
+    // buttons are next built, and for the rows also when setDirection() places them again.
     if (!font_) return;
     pullDownButton_->titleLabel()->setFont(*font_);
     for (auto& b : itemButtons_) b->titleLabel()->setFont(*font_);
